The key-binding and player-settings tests leave gaps where a player would notice a regression. They never ask which action holds a key, never reset rebound keys, and check only some saved settings after a restart. An action left without a key on load is only observed, not tried in play or given a new key. Two stored actions claiming one key, and values at or just past the ends of the field-of-view and crosshair ranges, are not covered. Please cover these cases, keep every existing check, and make a shared-key failure name both actions.

The first test ends with a loop over every pair of actions which asserts that no two share a key. It runs once, on bindings changed purely through Bind(), and on failure it prints two indices. Loading can also break that rule, because stored names and defaults have to be merged, and nothing runs the same sweep on loaded bindings. An index such as 4 also sends the reader off to count enum entries.

I move that loop into a free function, ExpectNoSharedKeys, placed ahead of the fixture so that plain tests and fixture tests can both call it. It compares the same pairs with the same EXPECT_NE, so the first test loses nothing. Only the message changes: it prints the name from KeyBindings::Info for both actions, so a clash between Jump and Use reads as those two words.

One detail of the sweep needs care. If two actions had no key, both would read KeyCode::None and the comparison would fail. Skipping None would be more lenient, but it would also weaken the check that the first test makes today. I keep it strict and say so in its comment. The loaded cases I add leave at most one action unbound, so the strict form fits them.

The holder lookup is the next gap. The first test reads the holder that a refused Bind() reports, but it never asks ActionOf() who has a key. At the end of that test Jump has moved to J and Use has taken Space, which is a useful state to question. J must answer Jump, Space must answer Use, and the key that Use gave up must answer Count. That last case matters because a lookup that remembers a former holder would block a key that is really free.

Resetting has no check in these tests either. ResetToDefaults() is what a settings screen would probably call, and a reset that misses one action would pass unnoticed. The new test moves Jump to J and Use to Space, resets, and then walks KeyBindings::Actions(), comparing each key with the listed defaultKey. Comparing with the table, and not with literal keys, keeps the test right when a default moves. It finishes by asking for the holder of J, which must be Count again.

The restart test sets invertY and a field of view of 100 alongside two rebound keys. After the restart it checks the Jump key, invertY and the field of view. Sensitivity, crosshair style, crosshair colour and the FPS flag could be left out of storing or loading and the test would still pass. The stored MoveForward key is proved only indirectly, through walking.

I extend that test instead of writing a second one, because it already has the save, the restart and the freshly fetched settings. Every value I add differs from its default: sensitivity 2.5 against 1, Circle against Cross, colour 3 against 0, and showFps true against false. A field that is silently dropped therefore comes back as its default and fails. The sensitivity is positive, so it should not disturb the later check that the inverted mouse looks down.

Several new cases begin from a hand-written preferences file, and that always takes two steps: write the file, then start a new client. Forgetting the second step gives a test that reads the old settings and may pass for the wrong reason. A small StartWith() in the fixture does both, and the bad-values test uses it too. The comment in WritePrefs() currently tells each test to call Start() itself, so it has to point to StartWith() instead.

The bad-values test ends with MoveForward on KeyCode::None, because the stored Reload key W wins over a default. Its comment warns that code reading a binding must expect this, yet no check presses a key in that state. With only Key.Reload set to W, my new test presses W and expects Reload to be true after one frame. It then holds W for 30 more frames and expects InputY to remain 0. An unbound action must not fall back to its old default behind the player's back.

The same test then does what the player would do next, which is to bind MoveForward to I and save. After a restart, holding I for 30 frames must bring InputY above 0.5, the same threshold and duration that the restart test relies on. The bindings reference taken before the restart belongs to the old context, so the test does not touch it afterwards. This covers the way out of the keyless state as well as the state itself.

A different conflict arises when two stored entries name the same key. The documented rule is that a key already taken by an action read earlier sends the later one back to its default. With both Key.Jump and Key.Use stored as J, Jump should keep J and Use should return to its listed key. The present tests have a stored key competing with a default, but never two stored keys competing with each other. The sweep over all pairs then confirms that the merge disturbed nothing else.

The range checks on load are tested today with no value just past an upper end: 300 for the field of view, -1 for the style and 99 for the colour. An off-by-one would slip through. A colour of 5 indexes one past a palette of five, and a style equal to Count is no style at all. In the other direction, a check that wrongly excluded the limits would discard a setting that a slider can probably reach, and the player would see it jump back after a restart.

I test both sides of each edge that matters. Saving a field of view of 60 or 110, with the last style and the last colour, must give the same values after a restart. Storing 59 or 111, with the style at Count and the colour at the palette size, must give the defaults, so 59 becomes 65 and not 60. The numbers come from kMinFov, kMaxFov, Count and CrosshairColors(), so widening a range moves the tests along with it. I leave the sensitivity limits out, because 0.1 has no exact float value and a check there could end up testing rounding in the file format.

The expectations rest on the documented rules for loading and on behaviour that neighbouring checks already exercise. The one I infer most is that Reload responds to its key just as Jump does, which is very probably so, since both are fields filled by the same sampling step. Everything stays inside the tests, and the checks that exist today keep their expected values.

@@ -14,6 +14,15 @@
 
 namespace ft {
 namespace {
+
+// Compares every pair of actions and names both holders of a shared key. An action without a key
+// counts as holding None, so two unbound actions fail as well.
+void ExpectNoSharedKeys(const KeyBindings& keys) {
+    for (size_t a = 0; a < kInputActionCount; ++a)
+        for (size_t b = a + 1; b < kInputActionCount; ++b)
+            EXPECT_NE(keys.Key(InputAction(a)), keys.Key(InputAction(b)))
+                << KeyBindings::Info(InputAction(a)).name << " " << KeyBindings::Info(InputAction(b)).name;
+}
 
 // Gives each test its own preferences folder and a client that can be restarted. Start() may be
 // called again within a test to read back what was saved or written.
@@ -57,10 +66,15 @@
         // been saved.
         std::filesystem::create_directories(std::filesystem::path(Preferences::DefaultPath()).parent_path());
         // Opening with "w" replaces all stored preferences. The running context has already read
-        // its own, so a test has to call Start() afterwards.
+        // its own, so tests go through StartWith(), which restarts it.
         FILE* f = std::fopen(Preferences::DefaultPath().c_str(), "w");
         std::fputs(json.c_str(), f);
         std::fclose(f);
+    }
+    // A fresh client process that finds `json` as its stored preferences.
+    void StartWith(const std::string& json) {
+        WritePrefs(json);
+        Start();
     }
 
     std::filesystem::path dir;
@@ -84,10 +98,22 @@
     EXPECT_EQ(keys.Bind(InputAction::Jump, KeyCode::J), KeyBindings::Result::Bound);
     // Depends on the bind just before it: Space is free only because Jump has moved to J.
     EXPECT_EQ(keys.Bind(InputAction::Use, KeyCode::Space), KeyBindings::Result::Bound) << "Space is free now";
+    // The lookup follows the binds above, and the key Use gave up has no holder any more.
+    EXPECT_EQ(keys.ActionOf(KeyCode::J), InputAction::Jump);
+    EXPECT_EQ(keys.ActionOf(KeyCode::Space), InputAction::Use);
+    EXPECT_EQ(keys.ActionOf(KeyBindings::Info(InputAction::Use).defaultKey), InputAction::Count);
     // No two actions ever share a key.
-    for (size_t a = 0; a < kInputActionCount; ++a)
-        for (size_t b = a + 1; b < kInputActionCount; ++b)
-            EXPECT_NE(keys.Key(InputAction(a)), keys.Key(InputAction(b))) << a << " " << b;
+    ExpectNoSharedKeys(keys);
+}
+
+TEST(KeyBindings, ResetReturnsEveryActionToItsListedKey) {
+    KeyBindings keys;
+    ASSERT_EQ(keys.Bind(InputAction::Jump, KeyCode::J), KeyBindings::Result::Bound);
+    ASSERT_EQ(keys.Bind(InputAction::Use, KeyCode::Space), KeyBindings::Result::Bound);
+    keys.ResetToDefaults();
+    for (const InputActionInfo& info : KeyBindings::Actions())
+        EXPECT_EQ(keys.Key(info.action), info.defaultKey) << info.name;
+    EXPECT_EQ(keys.ActionOf(KeyCode::J), InputAction::Count) << "the rebound key is free again";
 }
 
 TEST_F(SettingsTest, AReboundKeyDrivesTheActionAndSurvivesARestart) {
@@ -96,6 +122,11 @@
     ASSERT_EQ(s.keys.Bind(InputAction::MoveForward, KeyCode::I), KeyBindings::Result::Bound);
     s.invertY = true;
     s.fieldOfView = 100;
+    // None of these is the default, so a setting that is not stored shows up after the restart.
+    s.sensitivity = 2.5f;
+    s.crosshairStyle = CrosshairStyle::Circle;
+    s.crosshairColor = 3;
+    s.showFps = true;
     ASSERT_TRUE(s.Save());
 
     Start();
@@ -103,6 +134,11 @@
     // object changed above.
     const PlayerSettings& again = PlayerSettings::Current();
     EXPECT_EQ(again.keys.Key(InputAction::Jump), KeyCode::J);
+    EXPECT_EQ(again.keys.Key(InputAction::MoveForward), KeyCode::I);
+    EXPECT_FLOAT_EQ(again.sensitivity, 2.5f);
+    EXPECT_EQ(again.crosshairStyle, CrosshairStyle::Circle);
+    EXPECT_EQ(again.crosshairColor, 3);
+    EXPECT_TRUE(again.showFps);
     EXPECT_TRUE(again.invertY);
     EXPECT_FLOAT_EQ(again.fieldOfView, 100);
 
@@ -130,10 +166,9 @@
 TEST_F(SettingsTest, BadStoredValuesFallBackToTheirDefaults) {
     // Mixes values out of range, of the wrong type and with unusable key names with good ones.
     // InvertY 7 and ShowFps 1 are both numbers standing for a flag, but only the 1 is accepted.
-    WritePrefs(R"({"FieldOfView": 300, "sensevity": "fast", "InvertY": 7, "CrosshairStyle": -1,
-                   "CrosshairColor": 99, "ShowFps": 1, "Key.Jump": "NoSuchKey", "Key.Fire": "Escape",
-                   "Key.Reload": "W", "Key.Use": "G"})");
-    Start();
+    StartWith(R"({"FieldOfView": 300, "sensevity": "fast", "InvertY": 7, "CrosshairStyle": -1,
+                  "CrosshairColor": 99, "ShowFps": 1, "Key.Jump": "NoSuchKey", "Key.Fire": "Escape",
+                  "Key.Reload": "W", "Key.Use": "G"})");
     const PlayerSettings& s = PlayerSettings::Current();
     // Comparing with a freshly built object keeps these checks right when a default changes. The
     // key checks below name their keys and would need editing.
@@ -157,4 +192,63 @@
     EXPECT_EQ(s.keys.Key(InputAction::MoveForward), KeyCode::None);
 }
 
+TEST_F(SettingsTest, AnActionThatLostItsKeyRestsUntilItIsBoundAgain) {
+    StartWith(R"({"Key.Reload": "W"})");
+    KeyBindings& keys = PlayerSettings::Current().keys;
+    ASSERT_EQ(keys.Key(InputAction::MoveForward), KeyCode::None);
+    EXPECT_EQ(keys.ActionOf(KeyCode::W), InputAction::Reload);
+    ExpectNoSharedKeys(keys);
+    bot->Press("W");
+    Frame();
+    EXPECT_TRUE(manager->Reload);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FLOAT_EQ(manager->InputY, 0.0f) << "W reloads and does not walk as well";
+
+    ASSERT_EQ(keys.Bind(InputAction::MoveForward, KeyCode::I), KeyBindings::Result::Bound);
+    ASSERT_TRUE(PlayerSettings::Current().Save());
+    // `keys` belongs to the old context and must not be used after this.
+    Start();
+    bot->Press("I");
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_GT(manager->InputY, 0.5f) << "the new key walks after a restart";
+}
+
+TEST_F(SettingsTest, TwoStoredActionsOnOneKeyLeaveItToTheFirst) {
+    StartWith(R"({"Key.Jump": "J", "Key.Use": "J"})");
+    const KeyBindings& keys = PlayerSettings::Current().keys;
+    EXPECT_EQ(keys.Key(InputAction::Jump), KeyCode::J);
+    EXPECT_EQ(keys.Key(InputAction::Use), KeyBindings::Info(InputAction::Use).defaultKey);
+    ExpectNoSharedKeys(keys);
+}
+
+TEST_F(SettingsTest, ValuesAtTheEndsOfTheirRangesAreKept) {
+    const CrosshairStyle lastStyle = CrosshairStyle(int(CrosshairStyle::Count) - 1);
+    const int lastColor = int(PlayerSettings::CrosshairColors().size()) - 1;
+    for (float fov : {PlayerSettings::kMinFov, PlayerSettings::kMaxFov}) {
+        PlayerSettings& s = PlayerSettings::Current();
+        s.fieldOfView = fov;
+        s.crosshairStyle = lastStyle;
+        s.crosshairColor = lastColor;
+        ASSERT_TRUE(s.Save()) << fov;
+        Start();
+        const PlayerSettings& again = PlayerSettings::Current();
+        EXPECT_FLOAT_EQ(again.fieldOfView, fov);
+        EXPECT_EQ(again.crosshairStyle, lastStyle);
+        EXPECT_EQ(again.crosshairColor, lastColor);
+    }
+}
+
+TEST_F(SettingsTest, ValuesJustPastTheirRangesFallBackToTheirDefaults) {
+    const PlayerSettings defaults;
+    for (float fov : {PlayerSettings::kMinFov - 1, PlayerSettings::kMaxFov + 1}) {
+        StartWith("{\"FieldOfView\": " + std::to_string(fov) +
+                  ", \"CrosshairStyle\": " + std::to_string(int(CrosshairStyle::Count)) +
+                  ", \"CrosshairColor\": " + std::to_string(PlayerSettings::CrosshairColors().size()) + "}");
+        const PlayerSettings& s = PlayerSettings::Current();
+        EXPECT_FLOAT_EQ(s.fieldOfView, defaults.fieldOfView) << "stored " << fov;
+        EXPECT_EQ(s.crosshairStyle, defaults.crosshairStyle);
+        EXPECT_EQ(s.crosshairColor, defaults.crosshairColor);
+    }
+}
+
 }  // namespace ft
